BlendRow24 goes wrong when its second source row shares memory with the row it writes, as when a 24-bit picture is blended onto itself a few pixels to the side. Pixels already blended are read again as source, so the picture smears, and how far it smears can depend on which instruction-set build runs. Such a row should be blended from the source bytes as they stood before the call, whichever way it is shifted, with the same result in both builds. The first source stays either the output row itself or a separate row. Rows that do not overlap must give the same bytes as today.

BlendRow24 clamps the level, turns it into the two weights l + 1 and 256 - l, and hands out, a and b directly to the blend24 entry of the chosen table. Nothing on that way looks at how b lies in memory relative to out. The rule for the row, out = (a * (L + 1) + b * (256 - L)) >> 8 per byte, clearly means b as the caller passed it, but the code only delivers that if no write to out lands on a byte of b that is still to be read.

The cause lies in what the inner loop assumes. LerpBytes marks its row pointers `__restrict` and states that callers never pass partly overlapping rows. BlendRow24 is such a caller, yet it neither checks this nor says so. Its public comment only says that out may be a, and it is silent about b. So the promise is made at one level and kept at none, and the compiler may use it to load and store in blocks of whatever width the build has.

An overlap here is not exotic. The blitter calls BlendRow24 with the destination as both out and a, and the source row as b. If source and destination are the same 24-bit page and the rectangle moves sideways by less than its width, the two rows share bytes. Whether the blitter copies the source away first still has to be checked. Even if it does, the row routine should be safe by itself, because the check is cheap.

A small example shows the fault. Take three grey pixels 200, 100 and 0 in one buffer, let b start at the first and let out and a start at the second, with count 2 and level 127. The weights are 128 for a and 129 for b. The first output pixel is (100 * 128 + 200 * 129) >> 8, which is 150. The second should be (0 * 128 + 100 * 129) >> 8, which is 50. If the bytes are taken in order, as the present loop is written, the source value 100 has already become 150, so the second pixel comes out as 75.

On longer rows the error also depends on the build. A vector loop loads a block of b before it stores the block of out, so the stale reads occur at block boundaries rather than at every pixel. The baseline and AVX2 builds probably work in blocks of different widths, and so they can smear the same row differently. That is worse than one consistent wrong answer, because the two builds are meant to be interchangeable.

The remedy I prefer is to keep the fast loops untouched and give them what they require. When b shares bytes with out, BlendRow24 copies b through a small stack buffer, one run at a time, and blends each run from the copy. The loop then never sees an overlapping source, so its `__restrict` promise holds. Removing `__restrict` would be the obvious alternative, but that lives in a header shared with the scaled copies. It would cost the ordinary rows their clean vector loops and still leave the order of reads wrong for one direction.

The order of the runs matters as much as the copy. If out lies above b, a write in the front part of the row lands on source bytes further along, so the runs have to go from the end towards the start. After the run at offset left is written, the lowest written address is above b + left, and the unread source lies wholly below that. If out lies below b or at the same address, the runs go forward, and writes never get past the source bytes already copied. With these two orders a fixed buffer is enough, and I need no heap allocation for a full row.

In the example, out minus b is 3 bytes and the row is 6 bytes long, so the overlap is recognised. Both pixels fit in one run, all 6 source bytes are saved first, and the result is 150 and 50. If I swap the roles, so that out and a start at the first pixel and b at the second, the rule gives 150 and 50 as well. The present loop gets that right if it goes forward, though `__restrict` does not guarantee it; the buffered form does.

The overlap test compares addresses as uintptr_t values, since out and b usually belong to unrelated allocations, where ordering raw pointers has no defined meaning. Two ranges of n bytes share something exactly when the distance between their starts is less than n. Rows that merely touch, at a distance of n, therefore stay on the direct path. So does every separate row, with the same weights and the same blend24 call as before. The added cost for those is a subtraction and a couple of comparisons per row.

The first source needs a clear limit. It may be out itself, which is what the blitter passes, or a row apart from out. In both cases the runs stay correct, because each run reads only its own part of a and writes only its own part of out. A first source that partly overlaps out is a different problem, since a and b could then demand opposite directions. I leave that restriction as it is and state it beside the helper. If out, a and b are all the same row, the forward order copies b and returns the row unchanged, because the weights sum to 257.

The paletted rows do not need the same treatment. Their source is one index byte per pixel, while their output is three bytes per pixel, so the two come from pages of different formats and have no reason to share memory.

Tests should compare BlendRow24 with a plain evaluation of the rule on a saved copy of the source. They should shift b by one pixel and by a few pixels in each direction, and include the case where out equals b. Some rows should be longer than the 256 pixels of one run, with lengths that leave a partial run, and the first source should be both in place and apart. SetLevelBlendPath lets the tests force each build in turn, so the same expected bytes can be checked for both. A case with adjacent rows pins the boundary of the overlap test.

@@ -1,6 +1,7 @@
 // The level blends from 24-bit and from paletted sources: plain byte loops that the compiler
 // vectorises, built for the baseline instruction set and for AVX2 (whose paletted rows gather
-// whole table pixels), chosen once, at the first row.
+// whole table pixels), chosen once, at the first row. The loops need a source that shares no
+// bytes with the row they write; a 24-bit source that does is passed to them through a buffer.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -47,6 +48,7 @@
 }
 
 struct TLevelRows {
+  // out, a, b, bytes and the weights of a and b. b must share no bytes with out.
   void (*blend24)(uint8_t*, const uint8_t*, const uint8_t*, size_t, uint16_t, uint16_t);
   void (*paletted)(uint8_t*, const uint8_t*, const uint8_t*, const TPalettedBlend&, int);
 };
@@ -89,15 +91,56 @@
   return *rows;
 }
 
+// Whether the n bytes at out and the n bytes at b have any byte in common. The addresses are
+// compared as numbers, because the rows may belong to different pages.
+bool SharesBytes(const uint8_t* out, const uint8_t* b, size_t n) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(b);
+  return (to > from ? to - from : from - to) < n;
+}
+
+// The 24-bit blend for a source b that overlaps out: each run of b is saved before it is blended,
+// and the runs go in the order in which no write reaches a part of b that is still to be saved.
+// a is out itself or a row apart from it.
+void Blend24Overlapping(const TLevelRows& rows, uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n,
+                        uint16_t wa, uint16_t wb) {
+  constexpr size_t kRun = 3 * 256;
+  alignas(32) uint8_t saved[kRun];
+  if (out > b) {
+    // Writes land on later bytes of b: from the end to the start.
+    size_t left = n;
+    while (left > 0) {
+      const size_t bytes = std::min(kRun, left);
+      left -= bytes;
+      std::memcpy(saved, b + left, bytes);
+      rows.blend24(out + left, a + left, saved, bytes, wa, wb);
+    }
+  } else {
+    // Writes land on bytes of b already saved: from the start to the end.
+    for (size_t i = 0; i < n; i += kRun) {
+      const size_t bytes = std::min(kRun, n - i);
+      std::memcpy(saved, b + i, bytes);
+      rows.blend24(out + i, a + i, saved, bytes, wa, wb);
+    }
+  }
+}
+
 }  // namespace
 
 void SetLevelBlendPath(TSimdPath path) { g_rows.store(RowsFor(path), std::memory_order_relaxed); }
 
 void BlendRow24(uint8_t* out, const uint8_t* a, const uint8_t* b, int count, int level) {
   if (count <= 0) return;
+  const size_t n = static_cast<size_t>(count) * 3;
   const int l = ClampLevel(level);
-  Rows().blend24(out, a, b, static_cast<size_t>(count) * 3, static_cast<uint16_t>(l + 1),
-                 static_cast<uint16_t>(256 - l));
+  const uint16_t wa = static_cast<uint16_t>(l + 1);
+  const uint16_t wb = static_cast<uint16_t>(256 - l);
+  const TLevelRows& rows = Rows();
+  if (SharesBytes(out, b, n)) {
+    Blend24Overlapping(rows, out, a, b, n, wa, wb);
+  } else {
+    rows.blend24(out, a, b, n, wa, wb);
+  }
 }
 
 void PreparePalettedBlend(TPalettedBlend* p, const TRgbQuad* palette, int level) {
